When the footer row of the paging bar does not have the shape these tests expect, the helper that looks up its labels and separators dereferences a null pointer. The test program then crashes without saying what is missing. The checks that run in a loop are also hard to read on failure, because they do not say which item, label or separator was wrong.

A malformed row should fail the affected test with a message naming the missing part, and a failed loop check should name its element. No existing expectation may become weaker.

The tests reach the footer row through `Footer`. `layout()` looks up the child named PAGINGBARBORDER, takes its layout, takes the last item of that layout and casts the result to `QBoxLayout` with `static_cast`. `at()` takes an item of that row by index and casts its widget to `QLabel`. The comment in `layout()` already admits that a missing child would be dereferenced as null.

That makes the helper fragile in exactly the situation a test exists for. If the bar stops adding a label, `itemAt()` returns null and `at()` calls `widget()` on it. If the item exists but its widget is no `QLabel`, `qobject_cast` returns null and the test calls `text()` or `styleSheet()` on it. Either way the process most likely dies, the remaining test functions do not run, and the output holds no hint of what the row looked like.

Take `fixesTheWidthThatIsNotZero()` with a row that holds only the refresh button. `footer.label(0)` asks for the item at index 2, gets null from `itemAt()` and dereferences it inside `at()`. With the new check the same row fails the test with "the footer row has 1 item(s) instead of 3", and the next test function can still run.

Some tests compare `layout()->count()` first, which protects them against a short row, but not against a missing border child or an item of the wrong type. Others, such as `fixesTheWidthThatIsNotZero()` and `showsALabelThatComesLater()`, have no such comparison before they use a label. I want one check that covers all these cases, so that the tests do not each guard against a different subset.

I therefore give `Footer` a function `defect()`, which takes the expected number of items and returns a description of the first thing that is wrong, or an empty string. It goes from the outside in: the border child, its layout, the box layout at the end, the count, the widget at index 0, and then a `QLabel` at each later index. Each step relies only on what the previous steps have established, so `defect()` does not run into the null pointer it is meant to report.

Index 0 needs separate treatment. It is the refresh button, which the header declares as a `VemoIconButton`, and nothing promises that this is a `QLabel`. The spacing loop only uses its position as a widget, so `defect()` asks only for a widget there. The separators and labels from index 1 on must be `QLabel` objects, because the tests call `QLabel` functions on them.

The obvious alternative is to report the problem inside `layout()` and `at()` with `qFatal()`. That would need no check in the tests, but it would still end the process at the first malformed row. Another option is `QTest::qFail()` inside the helper. It records the failure but cannot return from the calling test function, so the helper would have to hand out some dummy label and the test would go on with meaningless comparisons. `QVERIFY2` in the test function itself both records the message and returns, so I prefer that.

For this to work, `layout()` and `at()` must themselves tolerate a malformed row. They return null when a part is missing, and `layout()` uses `qobject_cast`, so a layout of another kind is recognised instead of being reinterpreted. In the intact bar the result is the same object, because the header declares the footer layout as a `QHBoxLayout`, which is a `QBoxLayout`.

The expected counts follow from the structure of the row: the refresh button plus one separator and one label per info. One label gives 3 items, two give 5 and three give 7. In `dropsLabelsButKeepsTheirSeparators()` the count after the list shrinks to one info is 5, namely the button, three separators and one label, and it is 4 after the list is emptied. In `makesNewLabelsForDroppedOnes()` it is 5 at first and 6 at the end. Where `defect()` takes the place of a comparison of the count, it checks the same number and the item types in addition, so nothing is loosened.

The second weakness is in the loops. In `putsEachLabelLeftOfItsSeparator()`, `QTRY_COMPARE` prints two numbers and the source expression, but the expression contains only the variable `i`. Suppose the scale is 1, item 2 ends at x 700 and item 1 begins at x 710. Today the failure shows 704 against 710 and leaves me to guess which of the four passes it was. I want it to read "item 2 ends at x 700, but item 1 begins at x 710".

I put that comparison into a function `misplacement()`, which returns this text or an empty string, and pass it to `QTRY_VERIFY2`. The retry has to remain, because the layout may settle only after some events. The condition has to be evaluated again on every attempt, so the positions cannot be read into local variables before the macro. The text is built from a fresh call, so it describes the positions at the time of the failure.

The other loop checks become `QVERIFY2` with the index in the message. Replacing `QCOMPARE` would normally lose the actual value, so the messages carry it where it helps: the alignment as a hexadecimal number, the width and height of a separator, its style sheet and its text. The conditions themselves compare the same values as before. The loop over dropped labels gets the same treatment, with the label number, and the index in the row where that is what went wrong.

In `dropsLabelsButKeepsTheirSeparators()` the two lists are filled before `defect()` is checked. That is safe because `at()` now returns null instead of crashing, and no list entry is dereferenced until the check has passed. In every other test that uses the row, the check comes directly before the first label is read. `showsOneText()` also keeps its second comparison of the count, since by then the row is known to be intact.

No separate test of `defect()` seems worthwhile. Breaking the row on purpose would mean tampering with the inner widgets of the bar, and the tests that call it already pin down that it returns an empty string for the rows the bar builds today. `qPrintable`, `QVERIFY2` and `QTRY_VERIFY2` come from Qt and its test library, which these tests already use, so no new include is needed.

@@ -34,18 +34,63 @@
     VemoPagingModel model {10, nullptr};
     VemoPagingBar bar {&model, nullptr};
 
+    /// The footer row; null if a part of it is missing, and defect() tells which one.
     QBoxLayout *layout() const
     {
-        // The footer row is the last item of the layout of the child named PAGINGBARBORDER; both
-        // casts assume that shape, and a missing child would be dereferenced as null.
-        const QLayout *row = bar.findChild<QWidget *>("PAGINGBARBORDER")->layout();
-        return static_cast<QBoxLayout *>(row->itemAt(row->count() - 1)->layout());
+        // The footer row is the last item of the layout of the child named PAGINGBARBORDER.
+        const QWidget *border = bar.findChild<QWidget *>("PAGINGBARBORDER");
+        const QLayout *outer = border ? border->layout() : nullptr;
+        QLayoutItem *last = outer ? outer->itemAt(outer->count() - 1) : nullptr;
+        return last ? qobject_cast<QBoxLayout *>(last->layout()) : nullptr;
+    }
+    /// What is wrong with a footer row that should have that many items, at least the refresh
+    /// button; empty if nothing is. Tests check it before they use a label or a separator.
+    QString defect(int items) const
+    {
+        const QWidget *border = bar.findChild<QWidget *>("PAGINGBARBORDER");
+        if (!border)
+            return "the bar has no child PAGINGBARBORDER";
+        if (!border->layout())
+            return "PAGINGBARBORDER has no layout";
+        const QBoxLayout *row = layout();
+        if (!row)
+            return "the last item in the layout of PAGINGBARBORDER is no box layout";
+        if (row->count() != items) {
+            return QString("the footer row has %1 item(s) instead of %2")
+                .arg(row->count())
+                .arg(items);
+        }
+        // The refresh button need not be a label.
+        if (!row->itemAt(0)->widget())
+            return "item 0 of the footer row is no widget";
+        for (int i = 1; i < items; ++i) {
+            if (!at(i))
+                return QString("item %1 of the footer row is no QLabel").arg(i);
+        }
+        return {};
+    }
+    /// How an item misses its place, 4 scaled pixels left of its right neighbour; empty if it is
+    /// there.
+    QString misplacement(int index) const
+    {
+        const QWidget *item = at(index);
+        const QWidget *right = layout()->itemAt(index - 1)->widget();
+        const int end = item->x() + item->width();
+        if (end + scaled(4) == right->x())
+            return {};
+        return QString("item %1 ends at x %2, but item %3 begins at x %4")
+            .arg(index)
+            .arg(end)
+            .arg(index - 1)
+            .arg(right->x());
     }
     /// The widget at an index counted from the right: the refresh button, then alternating
-    /// separators and labels.
+    /// separators and labels. Null if there is no item or it is no label.
     QLabel *at(int index) const
     {
-        return qobject_cast<QLabel *>(layout()->itemAt(index)->widget());
+        const QBoxLayout *row = layout();
+        QLayoutItem *item = row ? row->itemAt(index) : nullptr;
+        return item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     }
     // Index 0 is the refresh button, so label n has its separator at 1 + 2n and itself at 2 + 2n;
     // for example, label 1 has its separator at 3 and sits at 4.
@@ -89,7 +134,7 @@
     Footer footer;
     footer.bar.setFooterText("12 items");
     // Three items: the refresh button, one separator and one label.
-    QCOMPARE(footer.layout()->count(), 3);
+    QVERIFY2(footer.defect(3).isEmpty(), qPrintable(footer.defect(3)));
     QCOMPARE(footer.label(0)->text(), QString("12 items"));
     QCOMPARE(footer.label(0)->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     // The height is fixed at 24 scaled pixels, while a width of 0 leaves the width free, up to
@@ -112,23 +157,33 @@
     footer.bar.resize(scaled(900), scaled(32));
     footer.bar.show();
     footer.bar.setFooterInfos({{"12 items", 0}, {"3 selected", 0}});
-    QCOMPARE(footer.layout()->count(), 5);
+    QVERIFY2(footer.defect(5).isEmpty(), qPrintable(footer.defect(5)));
     QTRY_VERIFY(footer.label(1)->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(&footer.bar));
     for (int i = 1; i < 5; ++i) {
-        const QWidget *right = footer.layout()->itemAt(i - 1)->widget();
         // Each widget ends 4 scaled pixels left of its right neighbour; items 1 to 4 are checked
         // against items 0 to 3.
-        QTRY_COMPARE(footer.at(i)->x() + footer.at(i)->width() + scaled(4), right->x());
-        QCOMPARE(footer.layout()->itemAt(i)->alignment(), Qt::AlignVCenter);
+        QTRY_VERIFY2(footer.misplacement(i).isEmpty(), qPrintable(footer.misplacement(i)));
+        const Qt::Alignment alignment = footer.layout()->itemAt(i)->alignment();
+        QVERIFY2(alignment == Qt::AlignVCenter,
+            qPrintable(QString("item %1 has the alignment 0x%2").arg(i).arg(int(alignment), 0, 16)));
     }
     for (int label = 0; label < 2; ++label) {
         // Each separator is a 1 by 24 scaled label with no text, drawn only by its background
         // style.
-        QCOMPARE(footer.separator(label)->size(), QSize(scaled(1), scaled(24)));
-        QCOMPARE(footer.separator(label)->styleSheet(),
-            QString("QLabel {background: rgba(171,181,194,0.20);}"));
-        QVERIFY(footer.separator(label)->text().isEmpty());
+        const QLabel *separator = footer.separator(label);
+        const QSize size = separator->size();
+        QVERIFY2(size == QSize(scaled(1), scaled(24)),
+            qPrintable(QString("separator %1 is %2 by %3 pixels")
+                           .arg(label)
+                           .arg(size.width())
+                           .arg(size.height())));
+        const QString style = separator->styleSheet();
+        QVERIFY2(style == QString("QLabel {background: rgba(171,181,194,0.20);}"),
+            qPrintable(QString("separator %1 has the style \"%2\"").arg(label).arg(style)));
+        const QString text = separator->text();
+        QVERIFY2(text.isEmpty(),
+            qPrintable(QString("separator %1 has the text \"%2\"").arg(label).arg(text)));
     }
 }
 
@@ -136,6 +191,7 @@
 {
     Footer footer;
     footer.bar.setFooterInfos({{"12 items", 90}});
+    QVERIFY2(footer.defect(3).isEmpty(), qPrintable(footer.defect(3)));
     // A nonzero width fixes the label: its minimum and its maximum are both that width, scaled.
     QCOMPARE(footer.label(0)->minimumWidth(), scaled(90));
     QCOMPARE(footer.label(0)->maximumWidth(), scaled(90));
@@ -148,7 +204,7 @@
     // A width of 0 leaves the 90 from the first call on label 0, while 70 is applied to label 1,
     // which had none.
     footer.bar.setFooterInfos({{"13 items", 0}, {"4 selected", 70}});
-    QCOMPARE(footer.layout()->count(), 5);
+    QVERIFY2(footer.defect(5).isEmpty(), qPrintable(footer.defect(5)));
     QCOMPARE(footer.label(0)->text(), QString("13 items"));
     QCOMPARE(footer.label(0)->maximumWidth(), scaled(90));
     QCOMPARE(footer.label(1)->text(), QString("4 selected"));
@@ -165,35 +221,47 @@
     const QList<QLabel *> labels {footer.label(0), footer.label(1), footer.label(2)};
     const QList<QLabel *> separators {
         footer.separator(0), footer.separator(1), footer.separator(2)};
+    QVERIFY2(footer.defect(7).isEmpty(), qPrintable(footer.defect(7)));
     QTRY_VERIFY(labels.at(2)->isVisible());
     footer.bar.setFooterInfos({{"one", 0}});
     QVERIFY(labels.at(0)->isVisible());
+    // The refresh button, three separators and the label that is left.
+    QVERIFY2(footer.defect(5).isEmpty(), qPrintable(footer.defect(5)));
     // Dropped labels are hidden and taken out of the layout but stay children of the bar, while
     // their separators stay visible in the layout.
     for (int dropped = 1; dropped < 3; ++dropped) {
-        QVERIFY(labels.at(dropped)->isHidden());
-        QCOMPARE(footer.layout()->indexOf(labels.at(dropped)), -1);
-        QVERIFY(footer.bar.isAncestorOf(labels.at(dropped)));
-        QVERIFY(separators.at(dropped)->isVisible());
-        QVERIFY(footer.layout()->indexOf(separators.at(dropped)) > 0);
+        QLabel *label = labels.at(dropped);
+        QVERIFY2(label->isHidden(), qPrintable(QString("label %1 is not hidden").arg(dropped)));
+        const int labelIndex = footer.layout()->indexOf(label);
+        QVERIFY2(labelIndex == -1,
+            qPrintable(QString("label %1 is still item %2").arg(dropped).arg(labelIndex)));
+        QVERIFY2(footer.bar.isAncestorOf(label),
+            qPrintable(QString("label %1 has left the bar").arg(dropped)));
+        QLabel *separator = separators.at(dropped);
+        QVERIFY2(separator->isVisible(),
+            qPrintable(QString("separator %1 is not visible").arg(dropped)));
+        const int separatorIndex = footer.layout()->indexOf(separator);
+        QVERIFY2(separatorIndex > 0,
+            qPrintable(QString("separator %1 has the index %2").arg(dropped).arg(separatorIndex)));
     }
     footer.bar.setFooterInfos({});
     QVERIFY(labels.at(0)->isHidden());
     // The empty list hides the last label, leaving the refresh button and all three separators:
     // four items.
-    QCOMPARE(footer.layout()->count(), 4);
+    QVERIFY2(footer.defect(4).isEmpty(), qPrintable(footer.defect(4)));
 }
 
 void VemoPagingFooterTest::makesNewLabelsForDroppedOnes()
 {
     Footer footer;
     footer.bar.setFooterInfos({{"one", 0}, {"two", 0}});
+    QVERIFY2(footer.defect(5).isEmpty(), qPrintable(footer.defect(5)));
     const QLabel *dropped = footer.label(1);
     footer.bar.setFooterInfos({{"one", 0}});
     footer.bar.setFooterInfos({{"one", 0}, {"other", 0}});
     // After going from two labels to one and back, the layout holds six items, and the new label
     // sits at index 5.
-    QCOMPARE(footer.layout()->count(), 6);
+    QVERIFY2(footer.defect(6).isEmpty(), qPrintable(footer.defect(6)));
     QCOMPARE(footer.at(5)->text(), QString("other"));
     QVERIFY(footer.at(5) != dropped);
     // A label made to replace a dropped one is a new widget with the common style.
@@ -222,6 +290,7 @@
     if (shown)
         footer.bar.show();
     footer.bar.setFooterInfos({{"one", 0}, {"two", 0}});
+    QVERIFY2(footer.defect(5).isEmpty(), qPrintable(footer.defect(5)));
     // Only label 0 depends on the refresh button; label 1 always has the common style.
     QCOMPARE(footer.label(0)->styleSheet(), rightmost ? rightmostStyle() : commonStyle());
     QCOMPARE(footer.label(1)->styleSheet(), commonStyle());
@@ -236,6 +305,7 @@
     // when its text changes later.
     footer.bar.setRefreshButtonHidden(true);
     footer.bar.setFooterText("two");
+    QVERIFY2(footer.defect(3).isEmpty(), qPrintable(footer.defect(3)));
     QCOMPARE(footer.label(0)->styleSheet(), commonStyle());
 }
 
@@ -244,6 +314,7 @@
     Footer footer;
     footer.bar.show();
     footer.bar.setFooterText("one");
+    QVERIFY2(footer.defect(3).isEmpty(), qPrintable(footer.defect(3)));
     // A label added after the bar is shown becomes visible; QTRY waits, since this may happen
     // later in the event loop.
     QTRY_VERIFY(footer.label(0)->isVisible());
